In the SpringBoard alert tests, light-mode platters and alerts are only checked after dark-mode ones were built in the same process, and the remote alert cards share one process across their whole table. An earlier case can therefore influence a later one. The card table also skips half of the combinations of service, alerts setting and mode, although its comment states a rule for them.

Run these checks in a fresh SpringBoard per mode or combination, with names that identify the failing case, and cover every combination for the five card services. Keep the existing expectations; these tests' names may change.

Three SpringBoard tests in this file loop over modes or over a table inside a single test body: the platter test, the test for alerts with alerts on, and the remote card test. Each loop assigns `settings().darkModeEnabled` and then makes new objects, but the process stays the one that `SetUp` entered. The objects are fresh in every iteration, while the process around them is not.

That matters because of the order of the loops. Both mode loops iterate over `{true, false}`, so the light case always runs after a dark one. If the theming kept something per process from the first platter or alert it styled, the light expectation would be checked in a state that a real light-mode SpringBoard never reaches. The fault could hide or appear depending on the order, and the test would not show which.

The card test has the same weakness with more cases. Its ten rows run one after another, and every row overwrites the two flags that the previous row left behind. A failure is reported under the one name `RemoteCardsAreInvertedByServiceAndMode`, and only the streamed text says which row it was. A single row cannot be selected and run alone either.

The table also leaves a real gap in coverage. The comment says that unknown services, and any case with alerts off, are never inverted. There are five services, and with two settings of two values each they give twenty combinations, but the table holds ten. `OtherProxy` and `com.apple.other` appear only with alerts on in dark mode. The second-factor bundle never appears with alerts off, and no service appears with both alerts and dark mode off.

I want parameterised tests from the framework the file already uses. A parameterised test gets a new fixture object per parameter, so `SetUp` runs again each time, and `DeviceFixture` owns the simulated device, so even the device is new. That gives the isolation without any code of my own to reset state.

The smaller alternative is to call `enter(sim::identities::springBoard())` at the top of each iteration. That would replace the process, and it is what `PromptProcessTest` does according to the comment at the top of the file. It would leave one test name for all cases, though, and the missing card combinations would still have to be written out by hand. For that reason I leave the prompt tests as they are, since they already get a process per case, and give the SpringBoard loops the stronger form.

For the modes I add a fixture, `AlertModeTest`, on top of `AlertGroupsTest`. Its `SetUp` calls the base `SetUp` first and then assigns the parameter to `darkModeEnabled`. The order is important: entering the process starts SpringBoard with dark mode on, as the comment above `AlertGroupsTest` says, so an assignment made before that would not reach the new process. No object exists yet when the flag is set, so the platter is still built entirely in one mode and no switch takes part.

The alerts test checks three unrelated things in one body: the title and message colours, the dimming view with its subview, and the cancel background's parts. I split it into three tests over the same fixture. Each of them sets `enableAlerts` to true itself, because that is the condition under test and should be readable in the test. The expected values stay the same: white text, a hidden subview, a black dimming background and a black part.

For the cards, each service gets one row with two booleans that say whether it is inverted in dark and in light mode while alerts are on. `Combine` then crosses the five rows with both values of the alerts flag and both values of the mode. The expectation is `alerts && (dark ? card.dark : card.light)`. I prefer this to twenty literal rows, because the per-service rule is stated once and a new service cannot be added with some of its combinations forgotten.

An expression for the expected value carries some risk of repeating a mistake from the code under test, so I check it against the present rows. The proximity proxy with alerts on in light mode is `true` in the table, and the new row has `light` set to true, so the expression also gives true. The second-factor bundle with alerts on in light mode is `false` in the table, and its row has `light` set to false, so the result is false again. With alerts off the result is false for every row, which agrees with both existing alerts-off rows.

One of the added combinations shows the difference. The second-factor bundle with alerts off in dark mode has no row today, so nothing would notice if that card were inverted regardless of the alerts flag. In the new form the case exists as `SecondFactorAlertsOffDark` and expects no inversion. `OtherProxy` with alerts on in light mode is likewise absent today and expects no inversion afterwards. All ten added combinations expect false, and each follows directly from the rule in the existing comment.

Names and printed values need some care. The framework accepts only letters, digits and underscores in a parameter name, so the bundle identifiers with their dots cannot be used directly. Each row therefore has a short label, and the generator appends the alerts state and the mode. Without a printer, the framework would dump the row as raw bytes, pointers included, so `RemoteCard` gets a small `PrintTo` that writes the service name. With the case in the test name and the parameter in the failure output, the streamed suffixes such as `<< dark` are no longer needed.

The sequence inside the card test must not change. The service is set through the row's own selector, then `viewDidLayoutSubviews` and `viewDidAppear:` run, and only then is the view's filter list read. I keep that order and its comment, because inversion may depend on either callback. The header comment also has to change, since it currently says that `AlertGroupsTest` sets the mode for fresh objects, and that work moves to the new fixtures.

What the tests should pin down is that each result holds in a SpringBoard that has styled nothing before. The cost is more simulated launches: two per mode test and twenty for the cards, where one per test is enough now. That seems a fair price for independent cases. The visible effect outside the assertions is that the names of these tests change, so it still has to be checked whether any build script selects them by suite name.

@@ -1,13 +1,17 @@
 /*
  * Checks the alert, action menu, interface action and prompt-process theming. Each test makes host
  * objects in a simulated process and reads back their colours, images and flags. AlertGroupsTest
- * covers light mode with switchDark(false) on existing objects, or sets settings().darkModeEnabled
- * before making a fresh object for each mode. PromptProcessTest enters a service process for each
+ * covers light mode with switchDark(false). AlertModeTest and RemoteCardTest run once per
+ * parameter, each time in a SpringBoard of its own, and set settings().darkModeEnabled before
+ * making any object. PromptProcessTest enters a service process for each
  * case. Colours are compared with same(), or component by component with grey().
  */
 #include "tests/support/ProcessFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,17 +33,26 @@
     static id background(id view) { return get(view, "backgroundColor"); }
 };
 
+// Runs each test once per mode (true is dark), each time in a fresh SpringBoard. The mode is set
+// before any object is made, so everything is built entirely in one mode and no switch is involved.
+class AlertModeTest : public AlertGroupsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AlertGroupsTest::SetUp();
+        settings().darkModeEnabled = GetParam();
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, AlertModeTest, ::testing::Bool(), modeName);
+
 // --- action menus ----------------------------------------------------------------------
 
-TEST_F(AlertGroupsTest, PlatterIsNearlyBlackInDarkModeAndNearlyWhiteInLight) {
-    // The mode is set before the controller is made, so each platter is built entirely in one mode
-    // and no switch is involved.
-    for (bool dark : {true, false}) {
-        settings().darkModeEnabled = dark;
-        id platter = host::make("SBUIActionPlatterViewController");
-        id view = get(platter, "view");
-        EXPECT_TRUE(grey(background(view), dark ? 0.05 : 0.95, 0.2)) << dark;
-    }
+TEST_P(AlertModeTest, PlatterIsNearlyBlackInDarkModeAndNearlyWhiteInLight) {
+    id platter = host::make("SBUIActionPlatterViewController");
+    id view = get(platter, "view");
+    EXPECT_TRUE(grey(background(view), GetParam() ? 0.05 : 0.95, 0.2));
 }
 
 TEST_F(AlertGroupsTest, ActionGlyphsBecomeTemplatesTintedWhiteOnlyInDarkMode) {
@@ -144,33 +157,35 @@
 
 // --- alerts and sheets -----------------------------------------------------------------
 
-TEST_F(AlertGroupsTest, AlertsAreDarkWithAlertsThemedInBothModes) {
-    // With alerts on, the results are the same in both modes: white title and message, a black
-    // dimming view with its subviews hidden, and black cancel-background parts.
-    for (bool dark : {true, false}) {
-        settings().enableAlerts = true;
-        settings().darkModeEnabled = dark;
-        id alert = make("_UIAlertControllerView");
-        id title = make("UILabel"), message = make("UILabel");
-        host::setIvar(alert, "_titleLabel", title);
-        host::setIvar(alert, "_messageLabel", message);
-        layout(alert);  // no detail label: skipped
-        EXPECT_TRUE(same(get(title, "textColor"), color::whiteColor())) << dark;
-        EXPECT_TRUE(same(get(message, "textColor"), color::whiteColor())) << dark;
-
-        id dimming = make("_UIDimmingKnockoutBackdropView");
-        id inside = make("UIView");
-        send<void>(dimming, sel("addSubview:"), inside);
-        layout(dimming);
-        EXPECT_TRUE(send<bool>(inside, sel("isHidden"))) << dark;
-        EXPECT_TRUE(same(background(dimming), color::black())) << dark;
-
-        id cancel = make("_UIAlertControlleriOSActionSheetCancelBackgroundView");
-        id part = make("UIView");
-        send<void>(cancel, sel("addSubview:"), part);
-        layout(cancel);
-        EXPECT_TRUE(same(background(part), color::black())) << dark;
-    }
+// With alerts on, the results of the next three tests are the same in both modes.
+TEST_P(AlertModeTest, AlertTitleAndMessageAreWhiteWithAlertsOn) {
+    settings().enableAlerts = true;
+    id alert = make("_UIAlertControllerView");
+    id title = make("UILabel"), message = make("UILabel");
+    host::setIvar(alert, "_titleLabel", title);
+    host::setIvar(alert, "_messageLabel", message);
+    layout(alert);  // no detail label: skipped
+    EXPECT_TRUE(same(get(title, "textColor"), color::whiteColor()));
+    EXPECT_TRUE(same(get(message, "textColor"), color::whiteColor()));
+}
+
+TEST_P(AlertModeTest, DimmingViewIsBlackAndHidesItsSubviewsWithAlertsOn) {
+    settings().enableAlerts = true;
+    id dimming = make("_UIDimmingKnockoutBackdropView");
+    id inside = make("UIView");
+    send<void>(dimming, sel("addSubview:"), inside);
+    layout(dimming);
+    EXPECT_TRUE(send<bool>(inside, sel("isHidden")));
+    EXPECT_TRUE(same(background(dimming), color::black()));
+}
+
+TEST_P(AlertModeTest, CancelBackgroundPartsAreBlackWithAlertsOn) {
+    settings().enableAlerts = true;
+    id cancel = make("_UIAlertControlleriOSActionSheetCancelBackgroundView");
+    id part = make("UIView");
+    send<void>(cancel, sel("addSubview:"), part);
+    layout(cancel);
+    EXPECT_TRUE(same(background(part), color::black()));
 }
 
 TEST_F(AlertGroupsTest, AlertsAreLeftAloneWithAlertsOff) {
@@ -184,47 +199,56 @@
     EXPECT_EQ(background(dimming), nullptr);
 }
 
-TEST_F(AlertGroupsTest, RemoteCardsAreInvertedByServiceAndMode) {
-    struct Case {
-        const char* controllerClass;
-        const char* key;
-        const char* value;
-        bool alerts, dark, inverted;
-    };
-    // The ProximityStatus proxy is inverted in both modes; the two AuthKit bundles are inverted
-    // only in dark mode. Unknown services, and any case with alerts off, are never inverted.
-    const Case cases[] = {
-        {"_SBRemoteAlertHostViewController", "setServiceClassName:", "ProximityStatusViewControllerProxy", true, true,
-         true},
-        {"_SBRemoteAlertHostViewController", "setServiceClassName:", "ProximityStatusViewControllerProxy", true, false,
-         true},
-        {"_SBRemoteAlertHostViewController", "setServiceClassName:", "ProximityStatusViewControllerProxy", false, true,
-         false},
-        {"_SBRemoteAlertHostViewController", "setServiceClassName:", "OtherProxy", true, true, false},
-        {"_SBRemoteAlertContentHostViewController", "setServiceBundleIdentifier:",
-         "com.apple.AuthKitUI.AKLocationSignInAlert", true, true, true},
-        {"_SBRemoteAlertContentHostViewController", "setServiceBundleIdentifier:",
-         "com.apple.AuthKitUI.AKSecondFactorAlert", true, true, true},
-        {"_SBRemoteAlertContentHostViewController", "setServiceBundleIdentifier:",
-         "com.apple.AuthKitUI.AKSecondFactorAlert", true, false, false},
-        {"_SBRemoteAlertContentHostViewController", "setServiceBundleIdentifier:",
-         "com.apple.AuthKitUI.AKLocationSignInAlert", true, false, false},
-        {"_SBRemoteAlertContentHostViewController", "setServiceBundleIdentifier:",
-         "com.apple.AuthKitUI.AKLocationSignInAlert", false, true, false},
-        {"_SBRemoteAlertContentHostViewController", "setServiceBundleIdentifier:", "com.apple.other", true, true,
-         false},
-    };
-    for (const Case& c : cases) {
-        settings().enableAlerts = c.alerts;
-        settings().darkModeEnabled = c.dark;
-        id controller = host::make(c.controllerClass);
-        send<void>(controller, sel(c.key), ns::string(c.value));
-        // The view is checked only after both viewDidLayoutSubviews and viewDidAppear: have run.
-        send<void>(controller, sel("viewDidLayoutSubviews"));
-        send<void>(controller, sel("viewDidAppear:"), false);
-        EXPECT_EQ(inverted(get(controller, "view")), c.inverted)
-            << c.value << " alerts " << c.alerts << " dark " << c.dark;
-    }
+struct RemoteCard {
+    const char* name;  // the card's part of the test name
+    const char* controllerClass;
+    const char* key;
+    const char* value;
+    bool dark, light;  // whether it is inverted in that mode while alerts are on
+
+    friend void PrintTo(const RemoteCard& card, std::ostream* out) { *out << card.value; }
+};
+
+// The ProximityStatus proxy is inverted in both modes; the two AuthKit bundles are inverted
+// only in dark mode. Unknown services, and any case with alerts off, are never inverted.
+const RemoteCard kRemoteCards[] = {
+    {"ProximityStatus", "_SBRemoteAlertHostViewController", "setServiceClassName:",
+     "ProximityStatusViewControllerProxy", true, true},
+    {"OtherProxy", "_SBRemoteAlertHostViewController", "setServiceClassName:", "OtherProxy", false, false},
+    {"LocationSignIn", "_SBRemoteAlertContentHostViewController", "setServiceBundleIdentifier:",
+     "com.apple.AuthKitUI.AKLocationSignInAlert", true, false},
+    {"SecondFactor", "_SBRemoteAlertContentHostViewController", "setServiceBundleIdentifier:",
+     "com.apple.AuthKitUI.AKSecondFactorAlert", true, false},
+    {"OtherBundle", "_SBRemoteAlertContentHostViewController", "setServiceBundleIdentifier:", "com.apple.other",
+     false, false},
+};
+
+// The card, whether alerts are on and whether dark mode is on.
+using RemoteCardCase = std::tuple<RemoteCard, bool, bool>;
+
+// Every card with every combination of the two settings, each in a fresh SpringBoard.
+class RemoteCardTest : public AlertGroupsTest, public ::testing::WithParamInterface<RemoteCardCase> {};
+
+std::string remoteCardName(const ::testing::TestParamInfo<RemoteCardCase>& info) {
+    const auto& [card, alerts, dark] = info.param;
+    return std::string(card.name) + (alerts ? "AlertsOn" : "AlertsOff") + (dark ? "Dark" : "Light");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, RemoteCardTest,
+                         ::testing::Combine(::testing::ValuesIn(kRemoteCards), ::testing::Bool(), ::testing::Bool()),
+                         remoteCardName);
+
+TEST_P(RemoteCardTest, IsInvertedByServiceAndMode) {
+    const auto& [card, alerts, dark] = GetParam();
+    settings().enableAlerts = alerts;
+    settings().darkModeEnabled = dark;
+    id controller = host::make(card.controllerClass);
+    send<void>(controller, sel(card.key), ns::string(card.value));
+    // The view is checked only after both viewDidLayoutSubviews and viewDidAppear: have run.
+    send<void>(controller, sel("viewDidLayoutSubviews"));
+    send<void>(controller, sel("viewDidAppear:"), false);
+    const bool expected = alerts && (dark ? card.dark : card.light);
+    EXPECT_EQ(inverted(get(controller, "view")), expected);
 }
 
 // --- prompt processes ------------------------------------------------------------------
